shape_body lets nlohmann::json exceptions escape when a document lacks a required member or holds one of the wrong type, while shape reports the same document as an Error with code invalid_metadata. The header states one rule for both functions, and callers are meant to branch on the Error code, so anyone who calls shape_body directly has to handle a second exception type. A direct call should fail with the same invalid_metadata code and message that shape gives. Results of shape, the codes and messages of the existing rules, and the order of the checks must stay as they are.

The header declares shape and shape_body together under a single comment, which says that a missing member or one of the wrong kind fails with invalid_metadata. Only shape keeps that promise today. The try block that catches nlohmann::json::exception sits in shape, and shape_body, which does the actual lookups, runs without any translation of its own.

The cause is easy to follow in shape_body. It reads signatures, signed, _type, spec_version, version and expires through at, and it takes three of those values as strings through get_ref. When a member is absent, at throws a JSON out_of_range exception, and when a value is not a string, get_ref throws a JSON type_error. Neither is an Error, so neither carries the code that callers are supposed to branch on.

The opening comment of the file admits the gap, because it tells a direct caller of shape_body to handle those exceptions itself. I read that as a description of an awkward state and not as a useful contract. It contradicts the header, and the header is what a caller reads first.

Take the document {"signatures": [], "signed": {}} with type "targets". The envelope test passes, there are no signatures to check, and then signed_part.at("_type") throws out_of_range. Through shape this becomes an Error with code invalid_metadata and the message "Metadata is missing a required field or has an invalid field type". Through shape_body today, the raw out_of_range reaches the caller. With the translation inside shape_body, both calls give that Error.

A second input shows the type case. If _type is the number 5, get_ref throws type_error before the comparison with type takes place. So the outcome is invalid_metadata from shape and a JSON exception from shape_body now, and invalid_metadata from both afterwards. If _type is a string that merely differs from the requested type, the require after it raises metadata_type, and that stays true on both paths.

The fix belongs at the lower of the two functions. If shape_body translates, shape gets the same behaviour simply by calling it, and one catch serves both entry points. Keeping the catch in shape and adding a second one to shape_body would also work, but the outer one would then have nothing left to translate, and the message would exist in two copies that could drift apart.

I also considered replacing each at with a lookup that raises an Error directly. That would cover the lookups written here, but the rules also hand values to verify_keys, positive_version and parse_tuf_time. I would have to check whether any of those can let a JSON exception through. A catch around the whole run covers them whatever the answer is, which is exactly the protection shape has now, and I do not want to narrow it.

To keep the try block readable, I move the checks out of shape_body into three internal functions. envelope_shape tests the two containers and the signature list, common_shape tests the type, format, version and expiry, and type_shape selects the rules of the given type. shape_body then runs the three in sequence inside the try block, so the translation boundary is visible at a glance instead of wrapping a long indented body.

The order of these calls matters, because a document can break several rules and the first one decides the code. The signature list is still checked before _type, _type before spec_version, and spec_version before the version and expiry. For example, a document with a wrong _type and an unsupported spec_version keeps failing with metadata_type. The size test on spec_version also stays ahead of the regular expression.

The envelope condition needs care for the same reason. A document that is a JSON array fails is_object and gets the message "Metadata must contain a signed object and signature array". An object without signatures makes at throw inside the condition and gets the general message about a missing field. I move that condition unchanged, so the two messages stay distinct, and the only difference is that the second case now also arrives as an Error from shape_body.

An Error raised by a rule must not be rewritten by the new catch. Error derives from std::runtime_error and has no relation to nlohmann::json::exception, so the handler does not match it. Codes such as metadata_type and unsupported_spec therefore pass through shape_body as before. I do not catch std::exception, because that would replace those codes and would also hide failures unrelated to the document's structure.

A type outside root, timestamp, snapshot and targets currently gets the common checks and nothing more. A test passes a document of type "mirror" to shape and expects no exception, so type_shape has to keep accepting unknown types silently. I leave the selection as a series of if statements without a final rejection.

The refresh code and the client call shape, so they should notice nothing. shape remains as a plain forward to shape_body, because the header declares both names and neither may disappear. Code that calls shape_body directly and catches a JSON exception would have to look for the Error instead. That is the one difference a caller can observe, and it is the one the header already announces. Two comments credit shape with the translation, the one at the top of the file and the one above the root role lookup, and both have to name shape_body instead.

Tests should call shape_body directly with a signed object that lacks _type, with a numeric _type, and with an object that has no signatures, and expect invalid_metadata with the general message each time. A root document without its snapshot role is worth adding, since that lookup throws from inside the type's own rules. One more case should give shape_body a string _type that does not match and expect metadata_type, which shows that the translation leaves the codes of the rules alone.

@@ -3,8 +3,10 @@
  * breaks; nothing is returned or changed. shape calls shape_body, which tests the envelope,
  * signatures, type, format, version and expiry before handing the signed part to the rules for its
  * type. Root roles and delegations share authority_shape, each against the key table of the
- * document that names them. Lookups through at and get_ref may throw JSON exceptions, which shape
- * turns into invalid_metadata, so a direct caller of shape_body has to handle those itself.
+ * document that names them. Lookups through at and get_ref may throw JSON exceptions. shape_body
+ * turns those into invalid_metadata, so a caller gets the same Error whether it goes through shape
+ * or calls shape_body directly. The rules in the unnamed namespace rely on that and do not catch
+ * anything themselves.
  */
 #include "tuf/metadata_shapes.hpp"
 
@@ -45,6 +47,27 @@
     }
 }
 
+// The two containers of every document. One of the wrong kind fails the rule below, while an absent
+// one makes at throw, which shape_body reports with its general message.
+void envelope_shape(const nlohmann::json& document) {
+    require(document.is_object() && document.at("signatures").is_array() && document.at("signed").is_object(),
+            "invalid_metadata", "Metadata must contain a signed object and signature array");
+    signatures_shape(document.at("signatures"));
+}
+
+// The members that the signed part has whatever its type. The order decides which code a document
+// with several faults gets: type, then format, then version and expiry.
+void common_shape(const nlohmann::json& signed_part, std::string_view type) {
+    require(signed_part.at("_type").get_ref<const std::string&>() == type, "metadata_type",
+            "Unexpected metadata type");
+    const std::string& spec_version = signed_part.at("spec_version").get_ref<const std::string&>();
+    // The size test comes first so that the regular expression runs on 32 bytes at most.
+    require(spec_version.size() <= max_spec_version_bytes && std::regex_match(spec_version, supported_spec()),
+            "unsupported_spec", "Metadata must name a stable 1.x[.y] format version");
+    positive_version(signed_part.at("version"));
+    parse_tuf_time(signed_part.at("expires").get_ref<const std::string&>());
+}
+
 void root_shape(const nlohmann::json& signed_part) {
     verify_keys(signed_part.at("keys"));
     require(!signed_part.contains("consistent_snapshot") || signed_part.at("consistent_snapshot").is_boolean(),
@@ -53,7 +76,8 @@
             "Root roles must be an object");
     const nlohmann::json& roles = signed_part.at("roles");
     const nlohmann::json& keys = signed_part.at("keys");
-    // at throws when one of the four roles is absent, and shape reports that as invalid_metadata.
+    // at throws when one of the four roles is absent, and shape_body reports that as
+    // invalid_metadata.
     // mirrors is optional, but is held to the same rules when present.
     for (const char* role : {"root", "timestamp", "snapshot", "targets"}) authority_shape(roles.at(role), keys);
     if (roles.contains("mirrors")) authority_shape(roles.at("mirrors"), keys);
@@ -142,6 +166,14 @@
     if (signed_part.contains("delegations")) delegations_shape(signed_part.at("delegations"));
 }
 
+// Hands the signed part to the rules of its type. A type outside the four handled here passes, so
+// such a document gets the envelope and common checks and nothing more.
+void type_shape(const nlohmann::json& signed_part, std::string_view type) {
+    if (type == "root") root_shape(signed_part);
+    if (type == "timestamp" || type == "snapshot") references_shape(signed_part, type);
+    if (type == "targets") targets_shape(signed_part);
+}
+
 }  // namespace
 
 const std::regex& supported_spec() {
@@ -152,32 +184,23 @@
 }
 
 void shape(const nlohmann::json& document, std::string_view type) {
+    // shape_body already reports every fault as an Error, JSON library exceptions included, so
+    // there is nothing left to translate here.
+    shape_body(document, type);
+}
+
+void shape_body(const nlohmann::json& document, std::string_view type) {
     try {
+        // envelope_shape comes first: it establishes that signed is present and an object.
+        envelope_shape(document);
+        const nlohmann::json& signed_part = document.at("signed");
+        common_shape(signed_part, type);
+        type_shape(signed_part, type);
+    } catch (const nlohmann::json::exception&) {
         // Only JSON library exceptions are translated here; an Error raised by a rule passes
         // through with its own code, such as metadata_type or unsupported_spec.
-        shape_body(document, type);
-    } catch (const nlohmann::json::exception&) {
         throw Error("invalid_metadata", "Metadata is missing a required field or has an invalid field type");
     }
-}
-
-void shape_body(const nlohmann::json& document, std::string_view type) {
-    require(document.is_object() && document.at("signatures").is_array() && document.at("signed").is_object(),
-            "invalid_metadata", "Metadata must contain a signed object and signature array");
-    signatures_shape(document.at("signatures"));
-    const nlohmann::json& signed_part = document.at("signed");
-    require(signed_part.at("_type").get_ref<const std::string&>() == type, "metadata_type",
-            "Unexpected metadata type");
-    const std::string& spec_version = signed_part.at("spec_version").get_ref<const std::string&>();
-    // The size test comes first so that the regular expression runs on 32 bytes at most.
-    require(spec_version.size() <= max_spec_version_bytes && std::regex_match(spec_version, supported_spec()),
-            "unsupported_spec", "Metadata must name a stable 1.x[.y] format version");
-    positive_version(signed_part.at("version"));
-    parse_tuf_time(signed_part.at("expires").get_ref<const std::string&>());
-    // A type outside the four handled here would get the common checks above and nothing more.
-    if (type == "root") root_shape(signed_part);
-    if (type == "timestamp" || type == "snapshot") references_shape(signed_part, type);
-    if (type == "targets") targets_shape(signed_part);
 }
 
 void authority_shape(const nlohmann::json& authority, const nlohmann::json& keys) {
